The check that a failed save leaves a profile's old files untouched only runs where a small file system can be mounted. Without root it is skipped, so an ordinary run proves nothing about failed saves. We want the same guarantee checked without special rights: with every write refused, saving the profile and the global preferences must report failure and leave the old files byte for byte, and saving must work again afterwards. The kept reminder log needs the same check, since no test covers a failed write of it. The full file system test must stay as strict as it is.

The first test of this suite carries its most important promise: when a save fails, the old files stay as they are. It proves this on a tmpfs of 64k that it fills up, and mounting that tmpfs needs root. When `mount` does not return 0, the test removes its folder and reaches `GTEST_SKIP()`. On a developer's account the promise is therefore not checked at all, and the run still looks healthy.

Take that unprivileged run as the first example. `mount` returns -1, the condition `!= 0` holds, and the body ends before `openhomeprofile`'s present equivalent, the block that sets the clock and the profile names, is reached. No save is attempted, so a save path that answered true after a failed write would go unnoticed. The result is a skip and not a failure, which is easy to overlook.

The reminder log has a related gap. The test of its life beyond the program covers a good write, another profile, the temporary profile and a file that cannot be read. From what I know of that test it has no step in which `keepreminderstate()` itself cannot write. The header promises false in that case, and a user whose snoozes are at stake depends on the earlier state surviving.

The program already has a switch meant for this: `setfilewritesfail` in the files header makes every atomic write, append, rename and removal fail while it is set. It needs no rights and no mount, and it behaves the same on every machine. I considered a read-only folder, but root ignores its permissions, so that check would break in precisely the runs where the mounted test works. A limit on the file size would be closer to a real disk error, but it would also affect whatever else the test process writes.

The switch is no replacement for the mounted file system. It refuses the write as a whole, whereas a full disk probably lets a temporary copy begin and then cuts it. The question of whether a half-written copy is cleaned up still belongs to the tmpfs test. So I keep that test with its fillers and its final comparison, and I put the refused writes beside it as the part that can run everywhere.

Both whole-profile tests need the same open profile and the same sequence of saves. I move the setup into `openhomeprofile` and the three versions into `savenewversions`, with their values unchanged: hint lengths 1, 10 and 8000 through `autosave`, `sessionend` and `exitsave`, each followed by `saveglobalpreferences()`. The function returns the six answers, and each test asserts on them itself. Sharing them keeps the two tests from drifting apart, so the unprivileged one makes the same claim about the same paths.

I deliberately leave `clearprofiledata()` out of `openhomeprofile`. The mounted test does not call it today, and it builds a whole empty year in the day table. The data file for that could well be larger than what is written now, and the file system holds only 64k, so the first good save might stop fitting. The setup of the reminder log test does call it, which is one reason why that setup becomes a separate function, `openprofilewithsnoozedrent`.

The refusal must not outlive the test that asks for it. If an assertion returned early while the switch was set, the saves of later tests in the same process would fail for no visible reason. A small type, `refusedwrites`, sets the switch in its constructor and clears it in its destructor, so leaving the scope is enough. Each new test reads the folder or the state file again only after that scope has ended.

As the second example I take the version with a hint of one `n` and `autosaveinterval` 11. The new test first saves a profile with the hint `o` and the interval 10, and then refuses writes. `saveprofileby(savepath::autosave)` has to answer false, and so does the `saveglobalpreferences()` after it. After all six answers the folder's map must equal the one taken before, so `home.pro` still holds the version with `o` and 10.

A comparison of two maps proves little if both are empty. I therefore require that `home.pro` and the file named by `globalpreferencesfile` are in the first map before anything is refused. I drop `ErrorLog.txt` from the second map only, as the mounted test does. Appends are refused too, so I expect no such file, but whether a line of the log reaches the disk is not what this test is about.

The tests may share one process or run in separate ones, so I do not rely on what an earlier test left behind. The old hint and interval are set explicitly, because the mounted test ends with 8000 letters and 11 in `profileoptions`, and the last check would then compare two equal files. Both new tests also call `resetprofilesavingstate()` first, so that what an earlier test left in the saving's state cannot influence them.

A refusal should also leave nothing behind in memory that blocks later saves. Once writes work again, the same `autosave` path must answer true and `home.pro` must differ from its old contents. This separates a save that failed cleanly from a profile that has silently stopped saving. It also proves that the last new version really differs on disk, which gives the earlier equality its meaning.

For the reminder log I keep a state with the snoozed rent notice and remember the bytes of `reminderstatefilepath()`. Then I add a water notice and refuse writes. `keepreminderstate()` must answer false, the bytes must be the same, and the new notice must still be at index 1 in memory. With writes allowed, a second attempt must answer true, and after `clearreminderlog()` the restore must bring back both texts.

The existing reminder log test keeps its checks; only its opening statements move into the shared function, together with a `clearreminderlog()` that makes sure the rent notice lands at index 0. I put the new tests after it, so that it starts from the same state as before. The opening comment has to mention refused writes and the reminder log, since it describes only the full file system today. `<string>` and `<vector>` become direct includes because the shared functions use both.

@@ -1,5 +1,7 @@
 // A whole profile saved onto a full file system: every save fails, says so,
-// and leaves each old file byte for byte, with no copy left beside it.
+// and leaves each old file byte for byte, with no copy left beside it. The
+// full file system needs root; the same saves, and the reminder log's, are
+// also made with every write refused, which needs no rights at all.
 #include "profiles/profilesaving.h"
 
 #include "organiser/daytable.h"
@@ -19,8 +21,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +39,18 @@
     return files;
 }
 
-} // namespace
-
-TEST(ProfileSaving, AWholeProfileSavedOntoAFullFileSystemKeepsTheOldFiles)
-{
-    char pattern[] = "/tmp/orvane-fullsave-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path folder = pattern;
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
-        fs::remove_all(folder);
-        GTEST_SKIP() << "mounting a small file system needs root";
-    }
+// Every write of the program fails while one of these lives.
+struct refusedwrites {
+    refusedwrites() { setfilewritesfail(true); }
+    ~refusedwrites() { setfilewritesfail(false); }
+    refusedwrites(const refusedwrites &) = delete;
+    refusedwrites &operator=(const refusedwrites &) = delete;
+};
+
+// "home.pro" of the folder is the open profile and the start-up one. The day
+// table is left as it is: a whole empty year may not fit a small file system.
+void openhomeprofile(const fs::path &folder)
+{
     setclocksource([] { return datetime{2026, 6, 15, 9, 30, 0, 0}; });
     exefilename = "Orvane";
     skinnames[0] = "RUrov";
@@ -54,19 +59,12 @@
     startupprofilefile = activeprofilefile = "home.pro";
     activedatafile = "home.d26";
     tempprofileactive = 0;
-
-    const bool oldsaved = saveactiveprofilefiles() && saveglobalpreferences();
-    const auto old = folderfiles(folder);
-    // Pages first, then single bytes, until nothing more fits.
-    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    for (const std::size_t size : {std::size_t(4096), std::size_t(1)}) {
-        const std::string block(size, 'x');
-        while (::write(filler, block.data(), block.size()) == ssize_t(block.size())) {
-        }
-    }
-    ::close(filler);
-
-    // New versions, small and large, through the save paths that write both files.
+}
+
+// New versions, small and large, through the save paths that write both
+// files, each followed by the global preferences: what every save answered.
+std::vector<bool> savenewversions()
+{
     struct newversion {
         std::size_t hintlength;
         savepath path;
@@ -79,29 +77,65 @@
         saved.push_back(saveprofileby(version.path));
         saved.push_back(saveglobalpreferences());
     }
-    auto after = folderfiles(folder);
-    after.erase("filler");
-    after.erase("ErrorLog.txt"); // the failures' lines do not fit either
-    ::umount(folder.c_str());
-    fs::remove_all(folder);
-
-    ASSERT_TRUE(oldsaved);
-    for (bool each : saved)
-        EXPECT_FALSE(each);
-    EXPECT_EQ(after, old) << "the same files, each byte for byte: no copy left, nothing cut";
-}
-
-TEST(ProfileSaving, TheReminderLogOutlivesTheProgramButNotTheTemporaryProfile)
-{
-    const fs::path folder = maketestfolder("keptlog");
+    return saved;
+}
+
+// "home.pro" of the folder with an empty year and one entry in its reminder
+// log: a bill's notice, snoozed.
+void openprofilewithsnoozedrent(const fs::path &folder)
+{
     setclocksource([] { return datetime{2026, 6, 15, 9, 30, 0, 0}; });
     clearprofiledata();
+    clearreminderlog();
     datafolder = profilefolder = folder.string();
     activeprofilefile = "home.pro";
     tempprofileactive = 0;
     addreminderlogentry(billreminderkind, 3, 1, 16, 5, 0, "Rent $900.00", 0, 0);
     reminderlog[0].active = 0;
     reminderlog[0].snoozeuntil = datetominutes(2026, 5, 15, 1000);
+}
+
+} // namespace
+
+TEST(ProfileSaving, AWholeProfileSavedOntoAFullFileSystemKeepsTheOldFiles)
+{
+    char pattern[] = "/tmp/orvane-fullsave-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path folder = pattern;
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+        fs::remove_all(folder);
+        GTEST_SKIP() << "mounting a small file system needs root";
+    }
+    openhomeprofile(folder);
+
+    const bool oldsaved = saveactiveprofilefiles() && saveglobalpreferences();
+    const auto old = folderfiles(folder);
+    // Pages first, then single bytes, until nothing more fits.
+    const int filler = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    for (const std::size_t size : {std::size_t(4096), std::size_t(1)}) {
+        const std::string block(size, 'x');
+        while (::write(filler, block.data(), block.size()) == ssize_t(block.size())) {
+        }
+    }
+    ::close(filler);
+
+    const std::vector<bool> saved = savenewversions();
+    auto after = folderfiles(folder);
+    after.erase("filler");
+    after.erase("ErrorLog.txt"); // the failures' lines do not fit either
+    ::umount(folder.c_str());
+    fs::remove_all(folder);
+
+    ASSERT_TRUE(oldsaved);
+    for (bool each : saved)
+        EXPECT_FALSE(each);
+    EXPECT_EQ(after, old) << "the same files, each byte for byte: no copy left, nothing cut";
+}
+
+TEST(ProfileSaving, TheReminderLogOutlivesTheProgramButNotTheTemporaryProfile)
+{
+    const fs::path folder = maketestfolder("keptlog");
+    openprofilewithsnoozedrent(folder);
 
     ASSERT_TRUE(keepreminderstate());
     EXPECT_EQ(reminderstatefilepath(), (folder / "home.rlg").string()) << "beside the profile's own files";
@@ -146,6 +180,64 @@
     EXPECT_FALSE(restorereminderstate());
     EXPECT_TRUE(fileexists(reminderstatefilepath()));
     EXPECT_EQ(profileloaderrortext, "Error loading Reminderlogs");
+    fs::remove_all(folder);
+}
+
+TEST(ProfileSaving, AReminderLogThatCannotBeWrittenLeavesTheKeptOneAsItWas)
+{
+    const fs::path folder = maketestfolder("refusedlog");
+    resetprofilesavingstate();
+    openprofilewithsnoozedrent(folder);
+    ASSERT_TRUE(keepreminderstate());
+    const auto kept = readwholefile(reminderstatefilepath());
+    ASSERT_TRUE(kept.has_value());
+
+    addreminderlogentry(billreminderkind, 4, 1, 16, 5, 0, "Water $40.00", 0, 0);
+    {
+        const refusedwrites refused;
+        EXPECT_FALSE(keepreminderstate());
+    }
+    EXPECT_EQ(readwholefile(reminderstatefilepath()), kept) << "the state kept before, byte for byte";
+    EXPECT_EQ(reminderlog[1].text, "Water $40.00") << "the log in memory loses nothing";
+
+    // The next attempt that can write keeps both entries.
+    ASSERT_TRUE(keepreminderstate());
+    clearreminderlog();
+    ASSERT_TRUE(restorereminderstate());
+    EXPECT_EQ(reminderlog[0].text, "Rent $900.00");
+    EXPECT_EQ(reminderlog[1].text, "Water $40.00");
+    fs::remove_all(folder);
+}
+
+// The saves of the full file system's test, for a run without root.
+TEST(ProfileSaving, AWholeProfileWhoseWritesAreRefusedKeepsTheOldFiles)
+{
+    const fs::path folder = maketestfolder("refusedsave");
+    resetprofilesavingstate();
+    openhomeprofile(folder);
+    // Unlike every new version, whatever an earlier test left here.
+    profileoptions.hint = "o";
+    profileoptions.autosaveinterval = 10;
+    ASSERT_TRUE(saveactiveprofilefiles() && saveglobalpreferences());
+    const auto old = folderfiles(folder);
+    ASSERT_EQ(old.count("home.pro"), 1u);
+    ASSERT_EQ(old.count(globalpreferencesfile), 1u);
+
+    std::vector<bool> saved;
+    {
+        const refusedwrites refused;
+        saved = savenewversions();
+    }
+    for (bool each : saved)
+        EXPECT_FALSE(each);
+    auto after = folderfiles(folder);
+    after.erase("ErrorLog.txt");
+    EXPECT_EQ(after, old) << "the same files, each byte for byte";
+
+    // Nothing of the refusal stays: the next save writes the new version.
+    EXPECT_TRUE(saveprofileby(savepath::autosave));
+    EXPECT_TRUE(saveglobalpreferences());
+    EXPECT_NE(folderfiles(folder)["home.pro"], old.at("home.pro"));
     fs::remove_all(folder);
 }
 
